Drawing a primitive shape leaves its vertex array bound, so the next code that binds an index buffer or sets up attributes without binding a vertex array of its own silently changes that shape for every later draw. The constructor guards against this for the last shape it builds, but Draw does not. Construction, SetInstances and Draw also leave one of our buffers bound as the array buffer, where a stray upload would overwrite it. After each of these calls, none of our vertex arrays or array buffers should still be bound. What gets drawn must not change.

Draw binds the vertex array of the chosen shape, binds the instance buffer to GL_ARRAY_BUFFER, and returns with both still bound. The constructor, by contrast, ends its building loop with glBindVertexArray(0), and its comment gives the reason: with no vertex array bound, a later element buffer binding cannot change the last shape built. That reasoning applies just as well to the last shape drawn, and drawing happens far more often than construction. So the protection exists at startup and is lost at the first draw.

The cause lies in how GL stores the index buffer binding. GL_ELEMENT_ARRAY_BUFFER is not a context-wide binding: it is part of whichever vertex array is bound. The comment in Build relies on this when it says that the vertex array records the index buffer binding and the attribute setup that follow. When Draw leaves a shape's vertex array bound, that recording never stops, and foreign code can write into it without knowing.

Suppose a shape has vertex array 10 and index buffer 30, and Draw has just run for it. Other code then binds its own index buffer 90 in order to fill it, without first binding a vertex array. Under the present lines, vertex array 10 is still bound, so its index buffer becomes 90. The next Draw of that shape binds vertex array 10 again and reads its triangles from buffer 90. Nothing in Draw puts 30 back, so the shape stays wrong until the object is destroyed, and GL need not raise any error.

With the new lines, vertex array 0 is bound by the time Draw returns. The same binding of buffer 90 then goes to the default vertex array, and vertex array 10 keeps index buffer 30. The next Draw of the shape finds its own indices. The same holds for attribute setup: a pointer set by other code lands in the default vertex array and not in the shape's.

The array buffer has a milder version of the problem. GL_ARRAY_BUFFER is context state, so a leftover binding corrupts no vertex array by itself, but it does decide where a careless glBufferData goes. After construction the bound buffer is the vertex buffer of the last shape built, because the constructor resets only the vertex array. If that buffer is 28, an upload that forgets its own glBindBuffer replaces the vertices in 28. With the binding at 0, the same mistake gives GL_INVALID_OPERATION, which is far easier to find. SetInstances and Draw leave the instance buffer exposed in the same way.

I tie each binding to a scope with two small classes in the anonymous namespace, VertexArrayScope and ArrayBufferScope. Each binds in its constructor and binds 0 in its destructor. Plain calls to bind 0 at the end of Build, SetInstances and Draw would also work today, but the present fault is exactly such a call missing from one function while another has it. With a scope object, whoever writes the bind gets the unbind as well, including on an early return. Both classes delete their copy operations, since a copy would unbind too early.

I considered restoring whatever was bound before instead of binding 0. That needs glGetIntegerv on every call, and on some drivers such a query makes the calling thread wait for queued work, which is a poor trade in a function called once per batch. It would also differ from what the constructor already does, which is to end at 0. Binding 0 costs one cheap call per binding, so Draw makes two more GL calls than before. I accept that for a shape that cannot be changed from outside.

The order inside each function matters a little. In Build and Draw the vertex array scope is declared first and the array buffer scope second, so the array buffer is released first and the vertex array last. Releasing the array buffer while the vertex array is still bound is harmless, because each attribute keeps the buffer that was bound when its pointer was set. The index buffer is different: binding 0 to GL_ELEMENT_ARRAY_BUFFER while the shape's vertex array is bound would erase the shape's indices. For that reason I give the index buffer no scope, and a comment in Build says so.

Build now releases its own bindings, so the glBindVertexArray(0) after the loop in the constructor has no work left and goes, together with its comment. What remains there is generating the name of the instance buffer, which binds nothing. SetInstances touches only the array buffer, so it needs only that scope. It does not reset the vertex array, because it never binds one.

A caller can notice one difference: after construction, SetInstances or Draw, the array buffer binding is 0, and after Draw the vertex array binding is 0 as well. Code that quietly depended on the leftovers would now have to bind its own objects. MeshPass hands its instances over through SetInstances, and since Draw binds everything it needs by itself, the sequence of upload and draws keeps working. Any pass that draws without attributes after the meshes probably runs fine on the default vertex array, which GL ES 3.0 allows, but that is worth checking. I also state the rule in the comment at the top of the file, where the other requirements on the order of calls already stand.

A test needs a current GL ES 3.0 context. It should construct the object, upload one instance and draw a shape, and after each step read GL_ARRAY_BUFFER_BINDING and expect 0. After construction and after the draw it should expect 0 from GL_VERTEX_ARRAY_BINDING too.

The more telling test draws a shape, binds an unrelated index buffer without binding a vertex array, and draws the shape again into a cleared target. Both images should be equal. Under the present lines the second draw takes its indices from the unrelated buffer, so this case pins down the actual fault and not just the state that leads to it.

@@ -4,6 +4,10 @@
  * buffer through SetInstances; Draw then points the chosen vertex array at a range of that buffer
  * and issues a single instanced call. SetInstances therefore has to run before the draws that read
  * its data, and the GL context must be current from construction to destruction.
+ *
+ * Construction, SetInstances and Draw release every vertex array and array buffer they bind, so
+ * that GL calls made elsewhere cannot change a shape or the instances by accident. Code that runs
+ * after them must bind its own objects: the bindings are reset to 0, not to what they were before.
  */
 #include "platform/render/gles/PrimitiveBuffers.h"
 
@@ -46,6 +50,28 @@
 // here.
 static_assert(sizeof(MeshInstance) == 32 * sizeof(float), "the instance attributes read packed floats");
 
+// Keeps a vertex array bound for one scope and leaves none bound after it. The bound vertex array
+// records every index buffer binding and attribute pointer, so a shape left bound would take in
+// those of whatever code runs next and be drawn wrongly from then on.
+class VertexArrayScope {
+public:
+  explicit VertexArrayScope(GLuint vertexArray) { glBindVertexArray(vertexArray); }
+  ~VertexArrayScope() { glBindVertexArray(0); }
+  VertexArrayScope(const VertexArrayScope&) = delete;
+  VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
+// Keeps a buffer bound as the array buffer for one scope and leaves none bound after it, so that an
+// upload elsewhere that forgets to bind its own buffer fails instead of overwriting this one.
+// Attribute pointers set within the scope keep their buffer: the vertex array remembers it.
+class ArrayBufferScope {
+public:
+  explicit ArrayBufferScope(GLuint buffer) { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+  ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+  ArrayBufferScope(const ArrayBufferScope&) = delete;
+  ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+};
+
 }  // namespace
 
 PrimitiveBuffers::PrimitiveBuffers() {
@@ -57,8 +83,8 @@
       if (detail == PrimitiveDetail::Coarse && !PrimitiveGeometry::IsRound(mesh)) continue;
       Build(mesh, detail);
     }
-  // With no vertex array bound, a later element buffer binding cannot change the last shape built.
-  glBindVertexArray(0);
+  // Build has released its bindings, and making a name binds nothing. The buffer gets its store in
+  // SetInstances.
   glGenBuffers(1, &instances_);
 }
 
@@ -70,8 +96,10 @@
   glGenBuffers(1, &shape.indices);
   // The vertex array must be bound first: it records the index buffer binding and the attribute
   // setup that follow.
-  glBindVertexArray(shape.vertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, shape.vertices);
+  const VertexArrayScope boundArray(shape.vertexArray);
+  const ArrayBufferScope boundVertices(shape.vertices);
+  // The index buffer gets no scope of its own: unbinding it while the vertex array is still bound
+  // would take the indices away from the shape.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(PrimitiveVertex)),
                geometry.vertices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shape.indices);
@@ -105,7 +133,7 @@
 }
 
 void PrimitiveBuffers::SetInstances(const std::vector<MeshInstance>& instances) {
-  glBindBuffer(GL_ARRAY_BUFFER, instances_);
+  const ArrayBufferScope boundInstances(instances_);
   // Replaces the whole store under the same buffer name, so instances from an earlier call are no
   // longer there to draw.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)), instances.data(),
@@ -125,9 +153,10 @@
 
 void PrimitiveBuffers::Draw(PrimitiveMesh mesh, PrimitiveDetail detail, std::size_t first, std::size_t count) const {
   const Shape& shape = ShapeOf(mesh, detail);
-  glBindVertexArray(shape.vertexArray);
+  // Both bindings last until the draw call has been issued and are released on return.
+  const VertexArrayScope boundArray(shape.vertexArray);
+  const ArrayBufferScope boundInstances(instances_);
   // GL ES 3.0 has no first instance to draw from: the attributes start at it instead.
-  glBindBuffer(GL_ARRAY_BUFFER, instances_);
   // For first = 10, baseColor is read from byte 10 * 128 + 100 = 1380, then every 128 bytes.
   for (const InstanceAttribute& attribute : kInstanceAttributes)
     glVertexAttribPointer(attribute.location, attribute.size, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
